Saving the chroma-key dialog's memory writes every slot setting to the fx settings, including the ones the user has not touched. A setting that was unset and only showed its default, such as threshold 0x30, becomes a stored value after the first save. It then looks like a deliberate choice, and a later change of that default would not reach it.

A slot setting that is unset and still holds its default should stay unset when the memory is saved. Changed settings must be saved as they are today, and restoring must give the same values as before.

Each slot setting is read through read(), which passes the slot in the second byte and a fallback in the low byte of the same word. The fallback is what comes back while nothing is stored. chroma_key_restore relies on this: it supplies 0x30 for the threshold, 0x20 for luma_min and 0 for the other six settings. In the other direction, write() has no such notion. It sends whatever value it gets to the selector one above, without checking whether that value was ever chosen or is only the fallback that restore put into the memory.

The dialog code calls chroma_key_restore and chroma_key_store on the same ChromaKeyMemory, so one restore followed by one store is enough to turn defaults into stored values. FxSettings documents its four-by-eight kind_settings bytes as unset at 0xFF, and these are very probably the bytes behind the slot selectors. After a save, the unset state is therefore lost for four slots the user may never have looked at. If a maintainer later picks a better threshold than 0x30, it reaches only settings that have never been through a save.

The cure is for write() to ask what the setting reads as at the moment, and to do nothing when that already equals the value. Two situations give equality. Either the same value is stored, and writing it again would change nothing, or nothing is stored and the value is the default, which is the case I want to leave alone. In both, a later restore under the present defaults gives the same value as it would after a write, so skipping is safe without knowing which situation applies.

That comparison only works if the save side uses exactly the same fallback as the restore side. Today the fallbacks are literals at the read calls in chroma_key_restore. I could repeat them as an extra argument to each write() call, but the two lists could then drift apart, and a drifted default would silently go back to being stored, or a real choice could be skipped. I prefer one small function, unset_value(), that maps a read selector to its fallback. read() calls it itself, so the literals disappear from chroma_key_restore and the write() calls keep their arguments.

Another way would be to compare the value with the default alone and skip when they match. That is wrong for a user who has stored 0x50 as a threshold and then returns to 0x30: the write would be skipped and 0x50 would come back next time. Comparing with the current reading avoids this, because the setting reads 0x50, differs from 0x30, and is written. It then holds a stored 0x30, which is reasonable since the user did choose it.

Take slot 0 with nothing stored. Restore passes 0x30 under selector 16 and gets 0x30. On saving, the present write() sends 0x30 under selector 17, and the threshold is stored from then on. With the check, write() first reads with 0x30 under selector 16, gets 0x30 back, sees that it equals the value, and returns. Now let the user set the threshold of slot 1 to 0x40. The check passes 0x130 under selector 16 and gets 0x30, which differs, so 0x140 goes out under selector 17 exactly as it does now.

The softness byte needs some thought because it carries two settings. Its fallback is 0, which restore decodes as softness 0 with the slot on. Comparing the whole byte is the right granularity: a slot that is switched off has bit 7 set, so its byte cannot equal an unset reading of 0 and it is written. The colour is handled one component at a time, so a key colour with only green changed from black stores green and leaves red and blue unset. Restoring still gives the same colour, because an unset component reads as 0.

The extra cost is one read for each setting on a save, so at most 32 more calls to fx_setting_access, which should not matter for a dialog. The approach assumes that a read selector leaves the settings untouched. The declaration describes the function as getting or setting by selector, so that is probably so, but it is worth confirming in the fx module. Values that earlier saves have already stored remain stored, because nothing distinguishes them from real choices.

A test should start from unset slots, restore, save, and then read a threshold with a fallback other than 0x30: getting that other fallback back shows that the setting is still unset. A second case should change one slot's threshold to 0x40, save, and restore into a fresh memory, expecting 0x40 there and the defaults elsewhere. A third should store 0x50, return to 0x30, save, and expect 0x30. A slot that is switched off should also still be off after a save and a restore.

@@ -16,15 +16,31 @@
 constexpr uint32_t kSwitchOff = 0x80;  // the dialog-wide switch, stored inverted
 constexpr uint8_t kSlotOff = 0x80;     // bit 7 of the softness byte, stored inverted
 
+// What a slot setting reads as while nothing is stored for it, by read selector. Restoring and
+// storing both go by these values, so a default is changed here and nowhere else.
+uint32_t unset_value(int32_t selector) {
+  switch (selector) {
+    case kThreshold:
+      return 0x30;
+    case kLumaMin:
+      return 0x20;
+    default:  // for the softness byte this is softness 0 with the slot on; the colour is black
+      return 0;
+  }
+}
+
 // The slot goes in the second byte and the fallback value in the low byte of the same word: slot 2
 // with fallback 0x30 is passed as 0x230. The answer is cut to its low byte.
-uint8_t read(int32_t slot, int32_t selector, uint32_t unset) {
-  return uint8_t(fx_setting_access(uint32_t(slot) << 8 | unset, selector));
+uint8_t read(int32_t slot, int32_t selector) {
+  return uint8_t(fx_setting_access(uint32_t(slot) << 8 | unset_value(selector), selector));
 }
 
 // Callers pass the read selector and the step to the write selector is made here: threshold 0x40
 // for slot 1 goes out as 0x140 under selector 17.
+// A value the setting already reads as is not written: threshold 0x30 on a slot with nothing
+// stored leaves it unset, while 0x30 over a stored 0x50 is written.
 void write(int32_t slot, int32_t selector, uint8_t value) {
+  if (read(slot, selector) == value) return;
   fx_setting_access(uint32_t(slot) << 8 | value, selector + 1);
 }
 
@@ -45,17 +61,17 @@
                         int32_t screen_height, int32_t button_width, int32_t button_height) {
   for (int32_t k = 0; k < kChromaSlots; ++k) {
     ChromaKeySlot& s = m->slots[k];
-    s.threshold = read(k, kThreshold, 0x30);
-    s.luma_min = read(k, kLumaMin, 0x20);
-    s.luma_max = read(k, kLumaMax, 0);
+    s.threshold = read(k, kThreshold);
+    s.luma_min = read(k, kLumaMin);
+    s.luma_max = read(k, kLumaMax);
     // One byte carries two settings: 0x85 reads as softness 5 with the slot off, 0x05 as the same
     // softness with the slot on.
-    const uint8_t softness = read(k, kSoftness, 0);
+    const uint8_t softness = read(k, kSoftness);
     s.on = !(softness & kSlotOff);
     s.softness = softness & ~kSlotOff;
-    s.removal = read(k, kRemoval, 0);
-    s.colour = 0xFF000000u | uint32_t(read(k, kRed, 0)) << 16 | uint32_t(read(k, kGreen, 0)) << 8 |
-               read(k, kBlue, 0);
+    s.removal = read(k, kRemoval);
+    s.colour = 0xFF000000u | uint32_t(read(k, kRed)) << 16 | uint32_t(read(k, kGreen)) << 8 |
+               read(k, kBlue);
   }
   m->dialog_switch = !(fx_setting_access(0, kFlagsRead) & kSwitchOff);
   // A screen of 1920 by 1080 with a button of 100 by 24 gives a default of 720 by 256.
@@ -66,6 +82,8 @@
   chroma_key_apply(m, values);
 }
 
+// Slot settings that are unset and still hold their default stay unset, so that a later change of
+// the default reaches them.
 void chroma_key_store(const ChromaKeyMemory* m) {
   for (int32_t k = 0; k < kChromaSlots; ++k) {
     const ChromaKeySlot& s = m->slots[k];
